The code that writes a signal's two placements holds the same number-writing loop twice, once for positions and once for angles, differing only in the count of decimals. It also spells out the position-then-angles order separately for each placement. Please state the number format and that order once each, so the two cannot drift apart. The route file's output must stay exactly as it is.

PositionSchreiben and DrehungSchreiben are the same function apart from one literal. Both loop over x, y and z as float and write one line per component through FloatToStrF with FloatFormat::Fixed and precision 9. Positions pass 3 as the digits argument and angles pass 5. The comment that justifies the 9 stands only above the first function, although the second relies on it as well. PlatzierungenSchreiben then calls the pair twice, so the rule that a placement is a position followed by its angles is written out for Position1 and Drehung1 and again for Position2 and Drehung2. Anyone who changes the format or the order has to do it in two places and keep them equal.

I make the decimals a parameter of a single VektorSchreiben, and I put a small PlatzierungSchreiben on top of it that writes one position and its angles. The literals 3 and 5 then stand next to each other in one body, which is where the difference between positions and angles belongs. PlatzierungenSchreiben shrinks to one call per placement. Merging only the two loops would be less to change, but PlatzierungenSchreiben would then carry four calls with alternating 3 and 5, and a swapped literal there would be easy to miss. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The text that reaches the file has to be identical, because saved routes depend on it. Take Position1 = (12.5, -3.25, 0) and Drehung1 = (0, 0, 0.03125). Today PositionSchreiben writes the lines 12,500, then -3,250, then 0,000, and DrehungSchreiben writes 0,00000, then 0,00000, then 0,03125. With the new helpers the first call of PlatzierungSchreiben passes 3 for the position and 5 for the angles, so the same six lines come out in the same order. The second call does the same for Position2 and Drehung2, which gives twelve lines in total, as now.

A value whose integer part needs more than nine digits is written in scientific notation by FloatToStrF in the Fixed format. That behaviour depends on the format and the precision, and I pass both on unchanged, so such a coordinate is written as it is today. The loop variable also stays a const float, so the value handed to FloatToStrF is the same.

The main risk is a mix-up of arguments, since Position and Drehung are both TVektor and the compiler accepts them in either order. A test should therefore give all twelve components distinct values and compare the first twelve lines that Schreiben produces. An angle of 0.03125 is useful there: it must appear as 0,03125, whereas three decimals would cut it to 0,031. Using 12.5 as a position component checks the opposite case, because it must appear as 12,500 and not as 12,50000.

@@ -31,16 +31,18 @@
     Datei.writeLine("#");
 }
 
-// At most nine significant digits: a Single holds no more.
-void PositionSchreiben(TextFileWriter& Datei, const TVektor& v) {
+// One line per component, with the given number of decimals. At most nine significant digits: a
+// Single holds no more.
+void VektorSchreiben(TextFileWriter& Datei, const TVektor& v, int Nachkommastellen) {
     for (const float wert : {v.x, v.y, v.z})
-        Datei.writeLine(FloatToStrF(wert, FloatFormat::Fixed, 9, 3));
+        Datei.writeLine(FloatToStrF(wert, FloatFormat::Fixed, 9, Nachkommastellen));
 }
 
-// Angles get five decimals where positions get three.
-void DrehungSchreiben(TextFileWriter& Datei, const TVektor& v) {
-    for (const float wert : {v.x, v.y, v.z})
-        Datei.writeLine(FloatToStrF(wert, FloatFormat::Fixed, 9, 5));
+// The six numbers of one placement: the position, then the angles, which get five decimals where
+// positions get three.
+void PlatzierungSchreiben(TextFileWriter& Datei, const TVektor& Position, const TVektor& Drehung) {
+    VektorSchreiben(Datei, Position, 3);
+    VektorSchreiben(Datei, Drehung, 5);
 }
 
 } // namespace
@@ -62,10 +64,8 @@
 }
 
 void TGrundSignal::PlatzierungenSchreiben(TextFileWriter& Datei) const {
-    PositionSchreiben(Datei, Position1);
-    DrehungSchreiben(Datei, Drehung1);
-    PositionSchreiben(Datei, Position2);
-    DrehungSchreiben(Datei, Drehung2);
+    PlatzierungSchreiben(Datei, Position1, Drehung1);
+    PlatzierungSchreiben(Datei, Position2, Drehung2);
 }
 
 // Name lines and placement lines alternate until a name line "#"; any placement line other than
